Scenario scripts can only fill the Internet Hall of Fame table with `hof fetch`, which fails when no server is set. The table and its wire text therefore cannot be tried offline.

Please add four commands that need no server:
- `hof set MODE RANK NAME SCORE LEVEL DIFF` fills one row, with its values in the order `dump hof internet` prints them. Values a fetched table could not hold are refused.
- `hof clear` empties the table.
- `hof read FILE` loads a table text and prints "read ok" or "read failed".
- `hof write FILE` saves the table as that text.

A bare `hof` should name the new commands too.

The table that `dump hof internet` prints is `online::InternetHallOfFame`, and the only `hof` command here that fills it is `hof fetch`. That branch calls `online::Get_Table` with `Server()`, and the comment at the top says the line fails whenever no server is set. So a script that only wants to look at the table, or at how a table text is read, first needs a running server with suitable contents. That is a lot of machinery for checking a text format.

The pieces for doing this offline already exist in the client code. `online::Read_Internet_Table` takes a text and a table and says whether exactly 30 results were read. `hof::Write_Table` turns a `hof::Table` into the CR LF text. Neither needs an address. What is missing is a way to reach them from a scenario line, so the work is four new branches next to `fetch` and three small functions behind them.

I considered letting `hof fetch` take an optional file name instead. I prefer separate commands, because `fetch` means an HTTP exchange and prints "fetch ok" or "fetch failed" about that exchange. A file variant would blur what a failure means. Writing a second parser in the tool would be worse still, since the runner exists to drive the game's own code. `hof read` therefore passes the file's bytes straight to `Read_Internet_Table`.

`hof set` takes its words in the order in which the dump prints a row: mode, rank, name, score, level, difficulty. Modes count from 0 and ranks from 1, as they do in the dump. For example, `hof set 1 3 Rook 5000 12 2` has no branch of its own today and is probably refused as an unknown command. Under the new lines it stores the entry at index 1 and 2 of the table, and the dump then prints `1 3 Rook 5000 12 2` for that row.

The limits in `hof set` follow those that `Read_Internet_Table` documents: scores from 0 to the largest 32-bit value, levels 0 to 36, difficulties 0 to 2, names of at most 40 characters. Without them a script could store a row that no fetched table can contain, and a write followed by a read would silently change it. `hof set 0 16 Rook 5000 12 2` is refused because the rank must lie in 1 to 15, and a level of 37 is refused as well. The name length is measured after the conversion to Windows-1252, because that is the form in which it is stored and cut. All values are checked before the row is assigned, so a refused line leaves the table untouched.

For `hof read` there are two different failures, and I want to keep them apart. A file that cannot be opened or read is a mistake in the script, so it goes through `Fail`. A text that does not hold exactly 30 results is a legitimate thing to test, so it prints "read failed" and the script runs on, just as `fetch` reports a failed exchange. An empty file belongs to the second kind, because it opens and reads without error but counts no results.

I read the file character by character with `file.get`, and look at `is_open` and `bad` afterwards. An `istreambuf_iterator` would be shorter, but on some standard libraries a read error, for instance on a folder, can escape from it as an exception that is not a `ScenarioError`. With `get` the error ends up in the stream state and becomes an ordinary refusal. Both files are opened in binary mode, since the CR LF pairs are part of the format and must not be translated.

The reader fills the table as far as the text goes, also when it fails, and a number that does not convert leaves the old value. What a short text leaves behind thus depends on what the table held before. That is the reason for `hof clear`: it assigns an empty table, so a script can start a partial read from a known state instead of from the rows of an earlier command.

`hof write` copies each entry into a `hof::TableEntry`. The two structs list their fields in different orders, because `HallOfFameEntry` has the level before the score and `TableEntry` the score before the level, so I name every source field in the copy. Their dimensions also come from different constants, and two `static_assert` lines make the build stop if these ever diverge. The stream is closed before its state is tested, so an error during the final flush is caught too.

The message for a bare `hof` currently says "hof what? upload, fetch or encode". It has to name the four new words as well, otherwise it misleads the person it is meant to help. The comment at the top also needs a sentence about filling the table without a server. The `fetch` branch and the loops of the dump need no change.

A test should clear the table, set a row in each mode, write it, clear it again, read it back and expect "read ok" with the same dump. A second one should read a text with fewer than 30 results and expect "read failed" with the leading rows filled. Refusals worth pinning are rank 0, rank 16, a name of 41 characters and a missing file. Whether spaces around a name survive the round trip depends on the reader and still has to be checked, so I would keep such names out of the first test.

@@ -3,10 +3,13 @@
  * settings once and fails the line whenever no server is set. Upload builds a hof::Upload from the
  * words, converts the name from UTF-8 to Windows-1252, adds a check code made from the score and
  * random digits, and posts the form. `hof fetch` fills online::InternetHallOfFame, and `dump hof
- * internet` prints it row by row.
+ * internet` prints it row by row. Without a server, `hof set`, `hof clear` and `hof read` fill or
+ * empty the same table, and `hof write` saves it as the text a server would send.
  */
 #include "sim_online.h"
 
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -58,6 +61,23 @@
   out << (ok ? "upload ok" : "upload failed") << '\n';
 }
 
+// Fills one row of the Internet table. The ranges are those a fetched table is held to, so no row
+// can be set that a server could not have given.
+void Set_Row(const Words& w) {
+  // Seven words after `hof`: "set" and the six values of a row in the order of the dump.
+  Expect_Count(w, 7, 7);
+  const auto mode = static_cast<std::size_t>(Int_In(w[2], "the mode", 0, hof::kModes - 1));
+  const auto rank = static_cast<std::size_t>(Int_In(w[3], "the rank", 1, hof::kResultsPerMode));
+  HallOfFameEntry e;
+  e.Name = Utf8_To_Windows1252(w[4]);
+  if (e.Name.size() > hof::kNameLength)
+    Fail("the name must have at most " + std::to_string(hof::kNameLength) + " characters");
+  e.Score = Int_In(w[5], "the score", 0, std::numeric_limits<std::int32_t>::max());
+  e.Level = Int_In(w[6], "the level", 0, kRecordLevels);
+  e.Difficulty = Int_In(w[7], "the difficulty", 0, 2);
+  online::InternetHallOfFame[mode][rank - 1] = e;
+}
+
 void Dump_Internet(std::ostream& out) {
   for (std::size_t mode = 0; mode < online::InternetHallOfFame.size(); ++mode)
     for (std::size_t rank = 0; rank < online::InternetHallOfFame[mode].size(); ++rank) {
@@ -66,6 +86,36 @@
       out << mode << ' ' << rank + 1 << ' ' << Windows1252_To_Utf8(e.Name) << ' ' << e.Score << ' ' << e.Level << ' '
           << e.Difficulty << '\n';
     }
+}
+
+// Reads a table text from a file as a fetch reads a server's answer. A file that cannot be read
+// fails the line; a text without exactly 30 results only prints "read failed".
+void Read_Table_File(const Words& w, std::ostream& out) {
+  Expect_Count(w, 2, 2);
+  // Binary, because the CR LF line ends are part of the format.
+  std::ifstream file(w[2], std::ios::binary);
+  std::string text;
+  for (char c; file.get(c);) text += c;
+  if (!file.is_open() || file.bad()) Fail("cannot read \"" + w[2] + "\"");
+  const bool ok = online::Read_Internet_Table(text, online::InternetHallOfFame);
+  out << (ok ? "read ok" : "read failed") << '\n';
+}
+
+void Write_Table_File(const Words& w) {
+  static_assert(hof::kModes == kHallOfFameModes);
+  static_assert(hof::kResultsPerMode == kHallOfFamePlaces);
+  Expect_Count(w, 2, 2);
+  hof::Table table;
+  for (std::size_t mode = 0; mode < table.size(); ++mode)
+    for (std::size_t rank = 0; rank < table[mode].size(); ++rank) {
+      const HallOfFameEntry& e = online::InternetHallOfFame[mode][rank];
+      table[mode][rank] = {e.Name, e.Score, e.Level, e.Difficulty};
+    }
+  std::ofstream file(w[2], std::ios::binary);
+  file << hof::Write_Table(table);
+  // Closed before the test, so that an error of the last flush counts too.
+  file.close();
+  if (!file) Fail("cannot write \"" + w[2] + "\"");
 }
 }  // namespace
 
@@ -76,7 +126,7 @@
     return true;
   }
   if (w.empty() || w[0] != "hof") return false;
-  if (w.size() < 2) Fail("hof what? upload, fetch or encode");
+  if (w.size() < 2) Fail("hof what? upload, fetch, set, clear, read, write or encode");
   if (w[1] == "upload") {
     Upload(w, out);
   } else if (w[1] == "fetch") {
@@ -84,6 +134,15 @@
     const bool ok = online::Get_Table(Server(), hof::Encode_Form(std::string(hof::kTablePath)),
                                       online::InternetHallOfFame, nullptr);
     out << (ok ? "fetch ok" : "fetch failed") << '\n';
+  } else if (w[1] == "set") {
+    Set_Row(w);
+  } else if (w[1] == "clear") {
+    Expect_Count(w, 1, 1);
+    online::InternetHallOfFame = {};
+  } else if (w[1] == "read") {
+    Read_Table_File(w, out);
+  } else if (w[1] == "write") {
+    Write_Table_File(w);
   } else if (w[1] == "encode") {
     // The text as written after the word, spaces included.
     const std::size_t at = line.find("encode");
